Users writing Parquet files cannot choose a compression level: gzip and zstd always run at 6 and 1. Let the compression name carry one, as in "gzip:9" (1 to 9) or "zstd:9" (1 to 22), so that users can trade speed for size. Existing names keep their meaning.

`parse_compression` compares the configured name with five fixed strings and returns a `ParquetCompression`, which already has an optional `level` beside the codec. For "gzip" that level is always 6 and for "zstd" it is always 1. Anything else ends in the `Unknown compression` error, so "zstd:9" is refused today although the result type could express it. The gap is only in how the name is read.

I put the level into the name because `SinkConfig` has a single text field for Parquet compression and no field for a level. A separate setting would mean changing the configuration record and whatever reads or stores it, while a suffix fits the existing field. A small helper, `parse_level`, takes the name, a prefix such as "gzip:" and the highest allowed level, so both codecs share the same number handling. It uses `std::from_chars`, which reports errors without throwing and shows where parsing stopped. That suits a function that returns its errors as a `Result`.

The exact comparisons stay first, so "gzip" still gives level 6 and a missing name still gives snappy. With the new check, "zstd:9" gives the Zstd codec with level 9. "gzip:12" fails the upper bound of 9, falls through and gives "Unknown compression: gzip:12", the same text as now. "gzip:", "gzip:5x" and "gzip:-1" also stay errors, because the level must be a whole number that fills the rest of the name and is at least 1. "snappy:3" stays an error because only the gzip and zstd prefixes are tried. A leading zero, as in "zstd:09", is read as 9, which I consider harmless.

Tests should pin down both ends of each range, so 1 and 9 for gzip and 1 and 22 for zstd, together with 0 and the first value above each maximum. They should also confirm the default levels of the plain names and the refusal of trailing characters. It still has to be checked that the Parquet writer accepts the whole zstd range; it probably does, since 1 to 22 is that library's usual range.

@@ -6,7 +6,9 @@
  */
 #include "quenza-sink/factory.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "quenza-model/log.hpp"
 #include "quenza-model/utf8.hpp"
@@ -22,8 +24,20 @@
 // Empty, or only characters with the Unicode White_Space property.
 bool is_blank(std::string_view s) { return utf8::trim_white_space(s).empty(); }
 
+// The level that follows `prefix` in a name such as "zstd:9". Unset when the name does not start
+// with the prefix, or when the rest of it is not a whole number from 1 to `max`.
+std::optional<int> parse_level(std::string_view name, std::string_view prefix, int max) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* end = name.data() + name.size();
+    int level = 0;
+    auto [ptr, ec] = std::from_chars(name.data(), end, level);
+    if (ec != std::errc{} || ptr != end || level < 1 || level > max) return std::nullopt;
+    return level;
+}
+
 // No name means snappy. Names must match exactly, so "GZIP" is an error. Only gzip and zstd carry
-// a level, 6 and 1; the others leave it unset.
+// a level, 6 and 1 unless the name gives one, as in "gzip:9"; the others leave it unset.
 Result<ParquetCompression, SinkError> parse_compression(const std::optional<std::string>& name) {
     using C = ParquetCompression::Codec;
     if (!name || *name == "snappy") return ParquetCompression{C::Snappy, std::nullopt};
@@ -31,6 +45,8 @@
     if (*name == "gzip") return ParquetCompression{C::Gzip, 6};
     if (*name == "lz4") return ParquetCompression{C::Lz4, std::nullopt};
     if (*name == "zstd") return ParquetCompression{C::Zstd, 1};
+    if (auto level = parse_level(*name, "gzip:", 9)) return ParquetCompression{C::Gzip, level};
+    if (auto level = parse_level(*name, "zstd:", 22)) return ParquetCompression{C::Zstd, level};
     return make_err(SinkError::invalid_configuration("Unknown compression: " + *name));
 }
 
